The insert thread polls at a fixed rate. When the queues are empty it sleeps 10 ms and makes another pass, about a hundred times a second for as long as the process lives, even if the program is resting or calls no probes. That costs wake-ups on machines that run many instrumented processes.

Let the polling slow down while passes find nothing, and return to 10 ms as soon as records move. A lone record after a rest may wait up to about 40 ms. The periodic counter reading, the start of the senders' threads and the shutdown must not become slower.

Whenever the node, condition and MC/DC queues are empty, the loop in `finsert_Data` calls `wait_for_change` on `insertWake` with a fixed limit of 10 ms. The limit is the same whether the previous pass moved ten thousand records or the program has been silent for an hour. Each wake-up flushes the stages with `Flush::kTry`, checks the queues and tries to move records from them. For a resting program, this is about a hundred useless rounds per second in every instrumented process.

The poll cannot simply be removed. A probe puts its record into a buffer of its own thread, and such a record changes nothing that this thread sleeps on. Unless the thread ends or a leave operation flushes the stages, only the regular pass brings out the records of a thread that stopped calling probes before its buffer filled. Having probes wake the insert thread would put shared writes, and sometimes a system call, on the path that staging exists to keep cheap. So I keep the poll and change only its rate.

Raising the constant from 10 to 40 would be the shortest change, but a busy program would pay for it, because its records would always reach the maps later. I prefer a sleep that adapts: 10 ms after a pass that found work, doubled after each idle pass in a row, and never above 40 ms. A small class in the anonymous namespace, `IdlePace`, holds the current length, so the loop only has to say when to reset it and when to ask for the next sleep.

The cap is a trade-off between wake-ups and two kinds of delay. The first record after a rest can sit in its stage for one whole sleep, and a sudden burst has to fit into the queues until the thread wakes. The queues hold millions of records, so 40 ms leaves ample room. A cap of several hundred milliseconds would save few further wake-ups, because the counters have to be read every `kPeriodMs` anyway, and that is 100 ms.

That reading is the first thing a longer sleep could damage. It is checked once per pass, so today it runs at most about one 10 ms sleep late, and with an unbounded 40 ms sleep it could run about 40 ms late. I therefore bound every sleep by the time left until the reading is due, computed by `ms_left` from `last_harvest`. The subtraction stays in `uint32_t`, as in the existing check, so a wrap of the tick does no harm. When the period is already over, the function returns 1 rather than 0, which keeps the loop from spinning if the clock and the sleep disagree by a fraction of a millisecond.

Take an idle program whose last reading was at tick 1000, with the pace already at its longest. Today the thread sleeps 10 ms at a time and makes about ten passes before the reading at 1100. With the new pace it sleeps 40 ms, then 40 ms, and at 1080 `ms_left` gives 20, so the third sleep ends when the reading is due. That is about three wake-ups per period instead of ten, and the reading is no later than before.

Now take a program that has just moved a batch of records and then goes quiet. The pass that moved them resets the pace, so the next sleep is 10 ms, exactly as today. The following idle passes sleep 20 ms and then 40 ms, unless a reading falls due first. If a record is staged 5 ms into one of the 40 ms sleeps, it waits about 35 ms for the pass that flushes it, where it would wait about 5 ms today. This is the price the caller can notice, and it applies only after a rest.

What counts as work needs some care. `moved` alone is not enough, because a leave operation on another thread can empty a queue between this thread's flush and its own move. So I also look at `staged.moved`. An unsettled flush counts too: `settled` is false when some buffer was not seen empty, which means records are still on their way. In those cases the pace returns to 10 ms. This also matters at the end of the process, because the loop leaves only when the stages are settled, and it should retry as quickly as it does now.

The start of the senders' threads is the other time-based check in the loop. It compares the process age with `kPeriodMs` near the top of a pass, whereas the reading is checked further down. If the period ends between the two, the reading happens and `last_harvest` moves on while the start is still pending, so the bound from `ms_left` no longer covers it. Instead of computing a second deadline, I reset the pace on each pass while `senders_started` is false. A process in its first period thus keeps its 10 ms poll, and the longer sleeps begin only after that step.

Wake-ups through `insertWake` keep working at any sleep length. The word is still read at the top of the pass, before the flags, and `wait_for_change` returns at once if it has changed since. The shutdown and a request for streaming therefore cut a 40 ms sleep short just as they cut a 10 ms one. The function returns false only when the time ran out, so I treat a true result as a sign that something is happening and reset the pace there as well.

I leave the remaining branch alone. When a queue is not empty but nothing could be moved, only unpublished reservations are left and the thread yields without sleeping, because those records arrive within moments. `drain_queued` does not sleep here and needs no change. The comments do need attention: the one on the stage pass should say how long a record can wait, and the one on the counters should say that the sleep respects the period.

Tests should pin down behaviour rather than exact sleep lengths, which depend on the scheduler. A useful case lets the runtime rest for a few hundred milliseconds, records a single node and checks that it reaches the maps within a generous limit without another probe call. A second case shuts down after a similar rest and checks that the staged record is not lost. A third could count in a program that calls no probes and check that its counts keep arriving while the queues stay empty.

@@ -2,6 +2,8 @@
 // the periodic flusher of the threads' staged records and reader of the
 // program's counters, and the one that starts the senders' threads once the
 // process has lived a period (thread_exit.h, life cycle of the threads).
+// Between passes it sleeps, longer while the program records nothing
+// (IdlePace).
 #include "insert_thread.h"
 
 #include <climits>
@@ -47,6 +49,40 @@
   return !s || s->stopEnqueue.load(std::memory_order_acquire);
 }
 
+// Length of the insert thread's sleeps between passes. A pass that found
+// work is followed by the shortest sleep; every idle pass in a row doubles
+// the next one, so a program that rests, or that only counts and calls no
+// probe, is not interrupted a hundred times a second for nothing.
+class IdlePace {
+ public:
+  static constexpr uint32_t kShortestMs = 10;
+  // The longest the first record after a rest waits in its thread's stage.
+  // Also bounds what a sudden burst piles up before this thread wakes: the
+  // queues hold millions of records, so no probe should find one full.
+  static constexpr uint32_t kLongestMs = 40;
+
+  // There is work: the next sleep is the shortest again.
+  void reset() { sleep_ms_ = kShortestMs; }
+
+  // The sleep to take now, at most `limit_ms`; the one after it is longer
+  // unless reset() comes first.
+  uint32_t next(uint32_t limit_ms) {
+    const uint32_t ms = sleep_ms_ < limit_ms ? sleep_ms_ : limit_ms;
+    sleep_ms_ = sleep_ms_ * 2 < kLongestMs ? sleep_ms_ * 2 : kLongestMs;
+    return ms;
+  }
+
+ private:
+  uint32_t sleep_ms_ = kShortestMs;
+};
+
+// Milliseconds until `period_ms` have passed since the tick `since`; 1 when
+// they already have, so that a sleep bounded by it never becomes a busy loop.
+uint32_t ms_left(uint32_t since, uint32_t period_ms) {
+  const uint32_t gone = qel_port::tick_ms() - since;  // mod 2^32
+  return gone < period_ms ? period_ms - gone : 1;
+}
+
 }  // namespace
 
 void* finsert_Data(void* runtime) {
@@ -63,6 +99,7 @@
   const uint32_t born = qel_port::tick_ms();
   uint32_t last_harvest = born;
   bool senders_started = false;
+  IdlePace pace;
   for (;;) {
     // Read before the flags: a stop raised after it cuts the idle sleep short.
     const uint32_t seen = inst->insertWake.load(std::memory_order_acquire);
@@ -79,8 +116,11 @@
       if (!qel_net::runtime_stopping.load(std::memory_order_acquire))
         qel_insert::start_sender_threads(inst);
     }
+    // Their start is looked at once per pass: no long sleeps before it.
+    if (!senders_started) pace.reset();
     // The periodic pass over the threads' stages: records of a thread that
-    // stopped calling probes do not wait for its buffer to fill. Never
+    // stopped calling probes do not wait for its buffer to fill, only for
+    // the end of the current sleep (IdlePace::kLongestMs at most). Never
     // waits: this thread is the one that makes room in the queues.
     qel_stage::FlushResult staged = qel_stage::flush_all(qel_stage::Flush::kTry);
     if (staged.settled && stopped(inst->sendDD) && stopped(inst->sendCond) &&
@@ -88,7 +128,8 @@
         queue_empty(inst->sendMCDC))
       break;
     // The program's counters, read every period: their counts reach the
-    // maps as the queued records do.
+    // maps as the queued records do. The idle sleep below ends when the
+    // next reading is due, however long the pace would let it be.
     if (qel_port::tick_ms() - last_harvest >= qel_harvest::kPeriodMs) {
       last_harvest = qel_port::tick_ms();
       qel_harvest::harvest(inst, UINT32_MAX);
@@ -96,10 +137,17 @@
     uint32_t moved = move_records(inst->sendDD, last ? last->lastDD : nullptr);
     moved += move_records(inst->sendCond, last ? last->lastCond : nullptr);
     moved += move_records(inst->sendMCDC, last ? last->lastMCDC : nullptr);
-    if (queue_empty(inst->sendDD) && queue_empty(inst->sendCond) && queue_empty(inst->sendMCDC))
-      qel_port::wait_for_change(inst->insertWake, seen, 10);
-    else if (moved == 0)
+    // Work is also what a leave operation took from the queues before this
+    // thread could (staged.moved), and what is still on its way from a stage
+    // (not settled).
+    if (moved != 0 || staged.moved != 0 || !staged.settled) pace.reset();
+    if (queue_empty(inst->sendDD) && queue_empty(inst->sendCond) && queue_empty(inst->sendMCDC)) {
+      const uint32_t sleep = pace.next(ms_left(last_harvest, qel_harvest::kPeriodMs));
+      // Woken before the time ran out: something is going on.
+      if (qel_port::wait_for_change(inst->insertWake, seen, sleep)) pace.reset();
+    } else if (moved == 0) {
       qel_port::yield_thread();  // only unpublished reservations are left
+    }
   }
   return runtime;
 }
